In the external panel window, the tick lists for blocks, directions and train routes can only be changed one row at a time. On a large layout that is slow and easy to get wrong. Let the user tick or untick a whole list at once from its context menu.

Each of the four lists gets a buddy label and a handler on `itemChanged` that calls `U_basis::ZetLabelAangevinkt`, and nothing there acts on a list as a whole. With 40 rows of which 3 are ticked, ticking the whole list takes 37 separate clicks, and clearing it again takes 40. One row is easily missed on the way.

I want two entries in each list's context menu, "Alles aanvinken" and "Alles uitvinken". The loop that connects the labels is the right place for them, because it already has each list paired with its label, so all four lists get the same menu. Buttons next to the lists would take space on every tab, and the block tab already holds two lists. `TToviCheckListbox` offers `VinkAllesUit`, but it declares no counterpart that ticks everything. I therefore use `ZetAangevinkt` with the wanted state for both directions, so they share one code path.

If `ZetAangevinkt` reports each change through `itemChanged`, as it probably does, the label handler would run once for each changed row, 37 times in the example. I block the list's signals during the loop and then update the label once. That explicit call is necessary, since the blocked handler no longer does it. The lambda must copy the list and label pointers, as the existing handler does, because it outlives the loop variables. An empty list needs no special case: the loop does nothing and the label is simply refreshed.

The lists are meant to be changed only while a record is being edited. The base window enables controls with `Tag` 1 only in that state, and Qt opens no context menu on a disabled widget, so browsing should remain safe without an extra check. A test should trigger both actions on a partly ticked list and expect every row ticked after the first and none after the second, with the other lists unchanged. It should also check that the label matches the ticks each time.

@@ -8,6 +8,7 @@
  */
 #include "u_f_tabl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -111,6 +112,21 @@
     // The init captures copy both pointers, so the lambda stays valid after the loop variables are
     // gone.
     connect(lijst, &QListWidget::itemChanged, this, [lijst = lijst, label = label] { U_basis::ZetLabelAangevinkt(lijst, false, label); });
+    // The context menu ticks or unticks the whole list. A disabled list opens no menu, so this is
+    // possible only while the ticks can be changed by hand as well.
+    lijst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool aan : {true, false}) {
+      auto* actie = new QAction(NaarQString(aan ? "Alles &aanvinken" : "Alles &uitvinken"), lijst);
+      lijst->addAction(actie);
+      connect(actie, &QAction::triggered, this, [lijst = lijst, label = label, aan] {
+        {
+          // The label is updated once at the end instead of for each row.
+          QSignalBlocker stil(lijst);
+          for (int i = 0; i < lijst->count(); ++i) lijst->ZetAangevinkt(i, aan);
+        }
+        U_basis::ZetLabelAangevinkt(lijst, false, label);
+      });
+    }
   }
   // A change made while lists are filled or a record is shown is ignored; otherwise showing a
   // record would run the user's path and put 5 in the reset time.
